The parameterised sphere brush test reads one texel per ray, so most of the 8×8 board goes unchecked. A brush that spilled paint elsewhere, or covered too little at its rim, could still pass. I want each of these strokes judged by the whole texture it leaves, including partly covered texels, with a failure that shows the shape. A stroke cut off at the texture's right border should be covered too. The test for rays that must not paint should also confirm that the board is still black. Every texel checked today stays checked, though the case names may change.

Each row of `kTexelCases` names a ray, a radius and one texel, and the test compares that texel with full red or with opaque black. The eight rows describe only three distinct strokes: a hit at (0.25, 0.25), a hit at (0.75, 0.75), and the same texture position as the first on a doubled board. The first stroke is repeated four times to read four texels, and the other two are repeated twice each.

The weakness is how little of each stroke is looked at. For the hit at (0.25, 0.25) the table reads texels (1, 1), (2, 2), (0, 0) and (6, 6), which leaves 60 of the 64 texels unread. A brush that left a stray mark at (5, 1), or stopped one texel short on one side, would pass every row. Adding more rows would close this only slowly, and a table of coordinates never shows the shape it is meant to describe.

I therefore want one case per stroke, with the expected result for the whole texture. A drawing suits this better than a list of coordinates: eight lines of eight characters, with the top row first, so that it reads the way the ray sees the board. `drawTexels` produces the same form from the real texture. A mismatch then gives two multi-line strings in which the wrong texel can be found by eye.

An alternative is to loop over the texture and compute from the distance whether each texel should be painted. That is shorter, but it repeats the brush's own rule inside the test, so a misunderstanding could sit in both places and agree with itself. Drawings are worked out once by hand from the texel centres and stay independent of the implementation.

Working them out brings up something the present rows avoid. For the hit at (0.25, 0.25), texel (3, 1) has its centre at (0.4375, 0.1875), which is 0.1875 away on one axis and 0.0625 on the other, or about 0.198 in all. That is inside 0.2, but only just. `PaintSphere` documents its weight as 1 − (d/r)^hardness, and with hardness 100 this gives roughly 1 − 0.305, so the red channel ends near 177 and not at 255.

So two symbols are not enough. The comment above `brush.hardness` says that a covered texel takes the full colour, and that holds for the texels read today but not for the eight at the rim of this stroke. I use '#' for red at exactly 255, '+' for a weaker red and '.' for black. I don't pin the exact value of a '+' texel, because so close to the radius it depends strongly on small rounding differences in d/r. The comment has to change to say where full colour can be expected.

The existing comparison is exact in all four channels, and the drawing must not weaken that. `drawTexels` therefore gives '?' whenever green or blue is not 0 or alpha is not 255, and no expected map contains that character. A '#' still means exactly {255, 0, 0, 255} and a '.' still means exactly {0, 0, 0, 255}, so each texel that a present row names is held to the same colour as before.

As an example, take texel (2, 2) in the first stroke. Today its row expects {255, 0, 0, 255}. In the new map it is the third character of the row for y = 2, which reads "+##+....", so the requirement is the same. Texel (3, 1) is read by no row today, and it now has to be a partial red. If the brush skipped it, the map would show '.' where '+' is expected and the case would fail.

The doubled board can use the very same constant as the first stroke. With scale 2 and radius 0.4 the texture-space radius is again 0.2, and the ray at (0.5, 0.5) again meets texture coordinate (0.25, 0.25). Sharing `kLowerLeftMap` states directly that scaling the board must not change the result, which two separate texel rows could only suggest.

The new stroke goes to (0.9375, 0.3125), the centre of texel (7, 2). Its direct neighbours are 0.125 away and its diagonal ones about 0.177, which at hardness 100 is still effectively full weight, while the next texels are 0.25 away and outside. The result is a block three texels high and two wide, cut off by the right border. It shows that paint does not come back in at column 0. It also lies off the diagonal, unlike the three other hits, so swapping x and y would be noticed.

The test for misses has a related gap. It checks that both calls return false and that there is no undo state, but despite its name it never looks at the pixels. The same helper can confirm that the board holds nothing but '.'. I read the texture after the `canUndo` check, so that check still sees the target exactly as the two misses left it. The map is streamed into the failure message, because a bare string position would say little.

No production code is involved, and the fixture and instantiation names stay, so a filter on `SphereTexelTest` keeps working. The individual case names do change, because a name like `CentreTexel` no longer describes a whole stroke; a filter on one of those names would have to be adapted. What the maps pin down is the documented behaviour, that every texel within the radius is painted and no other. The helper assumes the 8×8 size that `paintBoard` uses by default, which holds for both tests that call it.

@@ -1,13 +1,15 @@
 /*
- * Casts rays from a sphere brush at the 8×8 board and reads single texels back to see where paint
- * landed. A table covers the reach of a hard brush, on a plain and on a scaled board; separate
- * tests cover the soft edge, the untouched source texture and rays that must not paint.
+ * Casts rays from a sphere brush at the 8×8 board and reads texels back to see where paint landed.
+ * A table draws the whole texture a hard brush leaves, on a plain and on a scaled board and at the
+ * border of the texture; separate tests cover the soft edge, the untouched source texture and rays
+ * that must not paint.
  */
 #include "sdk/painting/PaintSphere.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "engine/scene/Engine.h"
 #include "tests/sdk/painting/PaintingTestSupport.h"
@@ -22,32 +24,74 @@
   float boardScale;
   float radius;     // world units
   eng::Vector2 at;  // world x, y of a ray along +Z
-  int x, y;         // texel of the 8×8 texture
-  bool painted;
+  const char* map;  // the whole texture afterwards, as drawTexels() gives it
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the case as
 // raw bytes.
 void PrintTo(const TexelCase& c, std::ostream* os) { *os << c.name; }
 
+// The 8×8 texture as text, top row first, the way the ray sees the board: '#' is full red, '+' a
+// weaker red, '.' the untouched black. Any other colour or alpha gives '?', which no map expects.
+std::string drawTexels(const eng::Texture2D& texture) {
+  std::string map;
+  for (int y = 7; y >= 0; --y) {
+    for (int x = 0; x < 8; ++x) {
+      const Color32 c = texture.getPixel32(x, y);
+      const bool redOrBlack = c.g == 0 && c.b == 0 && c.a == 255;
+      map += !redOrBlack ? '?' : c.r == 255 ? '#' : c.r > 0 ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+const char kLowerLeftMap[] =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    ".++.....\n"
+    "+##+....\n"
+    "+##+....\n"
+    ".++.....\n";
+
+const char kUpperRightMap[] =
+    ".....++.\n"
+    "....+##+\n"
+    "....+##+\n"
+    ".....++.\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
+
+// Centred on texel (7, 2): the disc is cut off and must not come back in at column 0.
+const char kRightBorderMap[] =
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "......##\n"
+    "......##\n"
+    "......##\n"
+    "........\n";
+
 // Texel centres lie at (i + 0.5) / 8. The brush covers texture-space radius 0.2 in every case: on the
 // doubled board a world unit spans half a texture unit.
 const TexelCase kTexelCases[] = {
-    {"CentreTexel", 1, 0.2f, {0.25f, 0.25f}, 1, 1, true},
-    {"DiagonalNeighbour", 1, 0.2f, {0.25f, 0.25f}, 2, 2, true},
-    {"CornerOutsideTheRadius", 1, 0.2f, {0.25f, 0.25f}, 0, 0, false},
-    {"FarTexelUntouched", 1, 0.2f, {0.25f, 0.25f}, 6, 6, false},
-    {"UpperRightHalfOfTheQuad", 1, 0.2f, {0.75f, 0.75f}, 6, 5, true},
-    {"UpperRightLeavesLowerLeft", 1, 0.2f, {0.75f, 0.75f}, 1, 1, false},
-    {"ScaledBoardSameTexels", 2, 0.4f, {0.5f, 0.5f}, 2, 2, true},
-    {"ScaledBoardSameMiss", 2, 0.4f, {0.5f, 0.5f}, 0, 0, false},
+    {"LowerLeft", 1, 0.2f, {0.25f, 0.25f}, kLowerLeftMap},
+    {"UpperRight", 1, 0.2f, {0.75f, 0.75f}, kUpperRightMap},
+    {"ScaledBoardSameTexels", 2, 0.4f, {0.5f, 0.5f}, kLowerLeftMap},
+    {"CutOffAtTheRightBorder", 1, 0.2f, {0.9375f, 0.3125f}, kRightBorderMap},
 };
 
 class SphereTexelTest : public ::testing::TestWithParam<TexelCase> {};
 
 // For a hit at (0.25, 0.25), texel 1 has its centre at 0.1875, off by 0.0625 on each axis, a
 // distance of about 0.09 and inside 0.2. Texel 0 has its centre at 0.0625, a distance of about
-// 0.27 and outside.
+// 0.27 and outside. Texel (3, 1) is about 0.198 away: just inside, where even hardness 100 leaves a
+// weight of only about 0.7, so the map has '+' there.
 TEST_P(SphereTexelTest, PaintsTheTexelsWithinTheRadiusOfTheHit) {
   eng::Engine engine;
   const TexelCase& c = GetParam();
@@ -55,12 +99,11 @@
   auto& brush = eng::GameObject::create("Brush").addComponent<PaintSphere>();
   brush.color = eng::Color::red();
   brush.radius = c.radius;
-  // Hard enough that a covered texel takes the full colour, which allows the exact comparison
-  // below.
+  // Hard enough that a covered texel takes the full colour unless it lies right at the rim, so
+  // '#' can stand for exactly 255.
   brush.hardness = 100;
   ASSERT_TRUE(brush.paintFromRay({c.at.x, c.at.y, 0}, {0, 0, 1}));
-  const Color32 expected = c.painted ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
-  EXPECT_EQ(target.texture()->getPixel32(c.x, c.y), expected);
+  EXPECT_EQ(drawTexels(*target.texture()), c.map);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -105,6 +148,9 @@
   EXPECT_FALSE(brush.paintFromRay({-5, 0.5f, 0}, {0, 0, 1}));   // nothing there
   // A miss must not leave an undo state behind either.
   EXPECT_FALSE(target.canUndo());
+  // Nor any paint: the whole board is still the black it was created with.
+  const std::string map = drawTexels(*target.texture());
+  EXPECT_EQ(map.find_first_not_of(".\n"), std::string::npos) << map;
 }
 
 }  // namespace
